Building or linking the schedule part of the scene relies on other parts already being there. When a manager, the Canvas, a window or a portrait that this code uses directly is absent, the start-up either crashes on a null pointer or carries on with a null parent. Neither says what was missing.

Such a mistake in the build order should stop start-up at once with a standard exception. Its message should name the step that failed, the missing part, and what has to happen first. A correctly assembled scene must come out exactly as it does now.

The schedule builders and the linker find most of their collaborators by look-up. BuildScheduleScene dereferences the result of scene.FindComponent<TutorialMagager>() straight into a reference argument, and BuildScheduleBoards does the same with LogTest. Both look-ups give null when the scene has no such component, so a wrong order becomes undefined behaviour, and nothing on screen says which builder was late.

LinkScheduleScene has the same weakness on a larger scale. It writes through store, planner, playOut, log, mainM, statPopup, status, timeLeap and resume without testing any of them. If the shell has not been built, for example, mainM is null and the first write through it is the assignment to statusDsiplayM, far below the look-up. A debugger shows the faulting line there, but not the real cause, which is that the shell's builder has not run.

The Canvas behaves differently, and arguably worse. scene.Find is documented to return null for an absent path, and Scene::Create puts an object with a null parent at the root. The view builders probably hand the canvas on to Create, so without a Canvas the windows would quietly land at the root. The mistake would then surface only later, when a path such as Canvas/ScheduleInputWindow finds nothing.

Two parent windows carry the same risk. planner->scheduleInputWindow is handed to BuildScheduleTutorialView, and playOut->scheduleDoingPanel is handed to the skip timer and stat popup builders. The existing comments already warn that these fields are filled by the view built just before. That rule lives only in the comments, so I want the code to state it as well.

I therefore add one small helper, Require, which returns the pointer it is given when that pointer is set and throws std::logic_error otherwise. It takes the name of the step, the name of the part and a short remedy. Because it returns the same pointer, it can wrap a look-up in place, and the code that uses the result barely changes.

An exception fits better here than a returned error. The builders and linkers return void and are declared in a header shared by every subsystem, so a return value would change that interface for a condition that is always a programming mistake. std::logic_error describes that kind of mistake, and its text reaches whoever catches it, or the runtime's termination message when nobody does. Aborting directly would also stop the program, but a test could not easily read the reason.

I do not wrap every look-up. DataController, PlayerLiveData, FadeManager and SoundManager are only copied into link fields in this function. Component already has DeclareLinks for a check that runs once the links are set, so an absent one of these probably surfaces there as an unset link. Throwing for them here would duplicate that check, so I require only what this code itself writes through or builds on, and a comment records the distinction.

Take a scene that has a Canvas but where BuildShellScene has not run. Today BuildScheduleScene builds the planner's view, obtains a null TutorialMagager and dereferences it to form an argument. With the check it throws with the text "BuildScheduleScene: TutorialMagager is missing; BuildShellScene has to run first". That sentence tells the maintainer which two calls to swap.

The order of the checks inside BuildScheduleScene matters. scheduleInputWindow can only be tested after BuildScheduleInputView has had its chance to fill it, and scheduleDoingPanel only after BuildScheduleDoingView. I keep the window and the tutorial manager in local variables rather than nesting both checks inside the call, because C++ does not fix the order in which arguments are evaluated. If both were absent, the one reported would otherwise depend on the compiler.

The portraits need care too. The linker writes sprites through noticeMessagePopup_Standing, through each entry of characterImgae and through the two speaker images. All of these are raw pointers that the views are supposed to fill, so finding the manager does not prove that its portraits exist. A short lambda makes the check and the assignment together, which avoids repeating the same expression for each portrait.

For characterImgae I switch from a range loop to an index, so that the message can say which entry is empty. The array has two entries, so suppose the second is null. Today the loop sets the first portrait and then writes through null. With the check, the first portrait is still set, and then the error reads "LinkScheduleScene: ResumeManager::characterImgae[1] is missing; BuildResumeView has to set it".

A failure can leave the scene partly built or partly linked, because the exception is thrown at the point where the part is needed. I accept that: the scene is not usable after such a mistake, and undoing the objects already created would add code with no benefit. Nobody should catch this error in order to carry on with the same scene. The sensible reactions are to report it and stop.

In the ordinary case the result is unchanged. Each required pointer passes through Require untouched, the view builders run in the same order with the same arguments, and each portrait still receives the address of mainM->figureSprites. The only extra cost is a null test and a short string per required part, paid once while the scene is assembled. One comment does need rewording, since the planner's view is no longer built on the line directly before its window is used.

Tests should pin down both sides. The full scene should still build and link without throwing. Calling BuildScheduleBoards on a scene with a Canvas but no LogTest should throw std::logic_error with a message that names both LogTest and BuildScheduleScene, and calling it without a Canvas should name the Canvas. Clearing one characterImgae entry before LinkScheduleScene runs should produce a message with that entry's index, because the index is the detail most easily lost in later rework.

@@ -1,5 +1,9 @@
 // The objects of the schedule subsystem in the scene, and their links.
 #include "app/scene_parts.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "online/admob_ad_manager.h"
 #include "online/google_manager.h"
 #include "online/video_ads_manager.h"
@@ -27,6 +31,30 @@
 #include "state/xml_schedule_store_data.h"
 #include "ui/character_portrait.h"
 
+namespace {
+
+// What has to happen before a step that misses a part: the end of Require's message.
+constexpr const char* kNeedsCanvas =
+    "it has to be in the scene before the schedule windows are built";
+constexpr const char* kNeedsShell = "BuildShellScene has to run first";
+constexpr const char* kNeedsSchedule = "BuildScheduleScene has to run first";
+constexpr const char* kNeedsInputView = "BuildScheduleInputView has to set it";
+constexpr const char* kNeedsDoingView = "BuildScheduleDoingView has to set it";
+constexpr const char* kNeedsResumeView = "BuildResumeView has to set it";
+
+// Returns `part`, which the function `step` cannot do without. A null part means that the scene
+// was put together in the wrong order, a mistake in the program: it throws std::logic_error
+// naming the step, the part and the remedy.
+template <class T>
+T* Require(T* part, const char* step, const std::string& name, const char* remedy) {
+  if (part == nullptr) {
+    throw std::logic_error(std::string(step) + ": " + name + " is missing; " + remedy);
+  }
+  return part;
+}
+
+}  // namespace
+
 // The plan store comes first: the planner's first frame reads the menu through it.
 void BuildScheduleScene(Scene& scene) {
   // The managers are made before any view because the view builders below take them by reference.
@@ -40,19 +68,25 @@
   auto* status = AddManager<StatusDisplayManager>(scene, "StatusDisplayManager");
   auto* timeLeap = AddManager<TimeLeap>(scene, "TimeLeap");
   auto* resume = AddManager<ResumeManager>(scene, "ResumeManager");
-  GameObject* canvas = scene.Find("Canvas");
+  constexpr const char* kStep = "BuildScheduleScene";
+  GameObject* canvas = Require(scene.Find("Canvas"), kStep, "Canvas", kNeedsCanvas);
   BuildScheduleInputView(scene, canvas, *planner);
-  // Reads planner->scheduleInputWindow, so the planner's view has to be built on the line before.
+  // Reads planner->scheduleInputWindow, so the planner's view has to be built before this point.
   // The tutorial manager is created by BuildShellScene and dereferenced here, which means the
   // shell's builder must run ahead of this one.
-  BuildScheduleTutorialView(scene, planner->scheduleInputWindow,
-                            *scene.FindComponent<TutorialMagager>());
+  auto* inputWindow = Require(planner->scheduleInputWindow, kStep,
+                              "ScheduleManager::scheduleInputWindow", kNeedsInputView);
+  auto* tutorial =
+      Require(scene.FindComponent<TutorialMagager>(), kStep, "TutorialMagager", kNeedsShell);
+  BuildScheduleTutorialView(scene, inputWindow, *tutorial);
   // Takes the log manager along with the play-out, although the log board itself waits for
   // BuildScheduleBoards. The two calls after it are handed playOut->scheduleDoingPanel, so moving
   // either above this line would pass them a panel that is not there yet.
   BuildScheduleDoingView(scene, canvas, *playOut, *log);
-  BuildSkipTimerView(scene, playOut->scheduleDoingPanel, *playOut);
-  BuildChangeStausDisplayView(scene, playOut->scheduleDoingPanel, *statPopup);
+  auto* doingPanel = Require(playOut->scheduleDoingPanel, kStep,
+                             "ScheduleDoingManager::scheduleDoingPanel", kNeedsDoingView);
+  BuildSkipTimerView(scene, doingPanel, *playOut);
+  BuildChangeStausDisplayView(scene, doingPanel, *statPopup);
   BuildStatusDisplayView(scene, canvas, *status);
   BuildTimeLeapView(scene, canvas, *timeLeap);
   BuildResumeView(scene, canvas, *resume);
@@ -64,7 +98,10 @@
   // The LogTest manager comes from BuildScheduleScene and is only looked up here. Building the
   // board in a separate, later step lets it lie over windows that other subsystems add to Canvas
   // in between.
-  BuildLogBoardView(scene, scene.Find("Canvas"), *scene.FindComponent<LogTest>());
+  constexpr const char* kStep = "BuildScheduleBoards";
+  GameObject* canvas = Require(scene.Find("Canvas"), kStep, "Canvas", kNeedsCanvas);
+  auto* log = Require(scene.FindComponent<LogTest>(), kStep, "LogTest", kNeedsSchedule);
+  BuildLogBoardView(scene, canvas, *log);
 }
 
 namespace {
@@ -124,13 +161,20 @@
 void LinkScheduleScene(Scene& scene) {
   auto* data = scene.FindComponent<DataController>();
   auto* live = scene.FindComponent<PlayerLiveData>();
-  auto* store = scene.FindComponent<ScheduleDataController>();
-  auto* planner = scene.FindComponent<ScheduleManager>();
-  auto* playOut = scene.FindComponent<ScheduleDoingManager>();
-  auto* log = scene.FindComponent<LogTest>();
   auto* fadeM = scene.FindComponent<FadeManager>();
   auto* soundM = scene.FindComponent<SoundManager>();
-  auto* mainM = scene.FindComponent<MainManger>();
+  // The four above are only copied into link fields, which the check of platform/links.h is for.
+  // The managers required below are written through in this function, so it cannot go on without
+  // them.
+  constexpr const char* kStep = "LinkScheduleScene";
+  auto* store = Require(scene.FindComponent<ScheduleDataController>(), kStep,
+                        "ScheduleDataController", kNeedsSchedule);
+  auto* planner =
+      Require(scene.FindComponent<ScheduleManager>(), kStep, "ScheduleManager", kNeedsSchedule);
+  auto* playOut = Require(scene.FindComponent<ScheduleDoingManager>(), kStep,
+                          "ScheduleDoingManager", kNeedsSchedule);
+  auto* log = Require(scene.FindComponent<LogTest>(), kStep, "LogTest", kNeedsSchedule);
+  auto* mainM = Require(scene.FindComponent<MainManger>(), kStep, "MainManger", kNeedsShell);
 
   // The plan store gets the tables and the live record directly, and the other schedule managers
   // get the store. They therefore share one set of plans: the planner, the play-out, the stat
@@ -169,24 +213,27 @@
   playOut->liveData = live;
   playOut->admobM = scene.FindComponent<AdmobAdManager>();
   playOut->logBoard = log;
-  auto* statPopup = scene.FindComponent<ChangeStausDisplay>();
+  auto* statPopup = Require(scene.FindComponent<ChangeStausDisplay>(), kStep,
+                            "ChangeStausDisplay", kNeedsSchedule);
   // The play-out holds the stat popup, while the popup gets only the data and the plan store and
   // no link back to the play-out.
   playOut->statusDisplay = statPopup;
   statPopup->dataC = data;
   statPopup->scheDataC = store;
-  auto* status = scene.FindComponent<StatusDisplayManager>();
+  auto* status = Require(scene.FindComponent<StatusDisplayManager>(), kStep,
+                         "StatusDisplayManager", kNeedsSchedule);
   status->dataC = data;
   status->liveData = live;
   // Sets a field on the shell's manager. LinkMain does not fill statusDsiplayM, so the main screen
   // has no status display to call until this line has run.
   mainM->statusDsiplayM = status;
-  auto* timeLeap = scene.FindComponent<TimeLeap>();
+  auto* timeLeap = Require(scene.FindComponent<TimeLeap>(), kStep, "TimeLeap", kNeedsSchedule);
   timeLeap->googleM = scene.FindComponent<GoogleManager>();
   timeLeap->dataC = data;
   timeLeap->scheDataC = store;
   timeLeap->scheM = planner;
-  auto* resume = scene.FindComponent<ResumeManager>();
+  auto* resume =
+      Require(scene.FindComponent<ResumeManager>(), kStep, "ResumeManager", kNeedsSchedule);
   resume->scheDataC = store;
   resume->dataC = data;
   resume->mainM = mainM;
@@ -203,13 +250,22 @@
   // The portraits get the address of the main manager's figureSprites, not a list of their own.
   // Whatever that member holds later is what they see, and the main manager has to live as long as
   // they do.
-  resume->noticeMessagePopup_Standing->sprites = &mainM->figureSprites;
-  for (CharacterPortrait* portrait : resume->characterImgae)
-    portrait->sprites = &mainM->figureSprites;
+  const auto setSprites = [&](CharacterPortrait* portrait, const std::string& name,
+                              const char* remedy) {
+    Require(portrait, kStep, name, remedy)->sprites = &mainM->figureSprites;
+  };
+  setSprites(resume->noticeMessagePopup_Standing, "ResumeManager::noticeMessagePopup_Standing",
+             kNeedsResumeView);
+  for (size_t k = 0; k < resume->characterImgae.size(); ++k) {
+    setSprites(resume->characterImgae[k],
+               "ResumeManager::characterImgae[" + std::to_string(k) + "]", kNeedsResumeView);
+  }
   // Despite its name, this field receives the whole main window object, not a button.
   playOut->backMainButton = mainM->mainWindow;
-  playOut->speakerLeftImage->sprites = &mainM->figureSprites;
-  playOut->speakerRightImage->sprites = &mainM->figureSprites;
+  setSprites(playOut->speakerLeftImage, "ScheduleDoingManager::speakerLeftImage",
+             kNeedsDoingView);
+  setSprites(playOut->speakerRightImage, "ScheduleDoingManager::speakerRightImage",
+             kNeedsDoingView);
 
   log->dataC = data;
   log->liveData = live;
